In the net list read tests, the text form of a net that the expected values are compared with is put together partly in a helper and partly inside the test loop. Have it built in one place, with the compared texts unchanged, so that the test is easier to follow.

The expected values in NetEntriesAndTheirGroups are strings such as "GND/1:C1-2 U1-7". Today two pieces of code share the work of producing that form from what was read. pinTexts turns the pins of a key into a vector of "component-pin" strings, and the loop over records.netList.nets writes the name, the slash, the subnet and the colon, then walks the vector by index to join it with blanks. The vector exists only to be joined straight away, and the rule about the blank and the trailing colon is explained in the middle of the test, away from the comment about sorting and repeats.

I would let the helper return the finished text for a key and call it netText. The loop is then left with the one thing that belongs to the test: taking each net record's key and looking it up in the pin table, which is how the test notices when the two disagree. That comment stays at the call. Keeping pinTexts and adding a separate join function would also clear the loop, but it would keep the intermediate vector and spread one format over two helpers. I expect no other test to need the bare list of pins; if one did, the compiler would report the missing name.

Without an index, the helper needs another way to recognise the first pin. The pins are a std::set of PinRef, and PinRef has a defaulted equality, so comparing a pin with *pins->begin() is true for exactly one element. Looking at whether the text ends in a colon would be shorter, but it would go wrong after a pin name that itself ends in a colon.

For the key GND/1 with the pins C1-2 and U1-7, the present code makes a vector of two strings and joins them to "GND/1:C1-2 U1-7"; netText appends the same two pins directly and returns the same string. For A/1 without pins both give "A/1:". A key that the table does not know also still yields just the name, subnet and colon, because the null check on table.pins stays. The existing EXPECT_EQ against c.nets already pins down these texts, so no new case is needed.

@@ -19,14 +19,17 @@
     return "(pcb t\n(network\n" + std::string(body) + "\n)\n" + std::string(after) + ")\n";
 }
 
-// The pins come from a set, so they appear sorted and without repeats, not in file order. A key
-// the table does not know gives a null set and so an empty list.
-std::vector<std::string> pinTexts(const NetPinTable& table, const NetKey& key) {
-    std::vector<std::string> texts;
+// A net as "name/subnet:pin pin ...". The pins come from a set, so they appear sorted and without
+// repeats, not in file order. A net without pins, or a key the table does not know, gives a text
+// that ends in the colon, as in A/1:.
+std::string netText(const NetPinTable& table, const NetKey& key) {
+    std::string text = key.name + "/" + std::to_string(key.subnet) + ":";
     if (const std::set<PinRef>* pins = table.pins(key)) {
-        for (const PinRef& pin : *pins) texts.push_back(pin.componentName + "-" + pin.pinName);
-    }
-    return texts;
+        for (const PinRef& pin : *pins) {
+            text += (pin == *pins->begin() ? "" : " ") + pin.componentName + "-" + pin.pinName;
+        }
+    }
+    return text;
 }
 
 struct NetCase {
@@ -61,14 +64,9 @@
         EXPECT_TRUE(messages.empty()) << messages.front();
         std::vector<std::string> nets;
         for (const NetCreation& net : records.netList.nets) {
-            std::string text = net.key.name + "/" + std::to_string(net.key.subnet) + ":";
             // The pins are not part of the net record. They are looked up in the pin table by the
             // same key, so this also checks that the two agree.
-            const std::vector<std::string> pins = pinTexts(records.netList.pinTable, net.key);
-            // The blank goes before each pin but the first, so a net without pins ends in the
-            // colon, as in A/1:.
-            for (std::size_t i = 0; i < pins.size(); ++i) text += (i ? " " : "") + pins[i];
-            nets.push_back(text);
+            nets.push_back(netText(records.netList.pinTable, net.key));
         }
         EXPECT_EQ(nets, c.nets);
     }
